The arithmetic between a cell's subscripts and its row is written out separately in several places of the boot sample table. It is also done the slow way: loading a block works out every dimension of every row by division, although the rows follow one another. Listing the observed cells of one entry asks each row whether it is observed before looking at its entry, so most of that work is thrown away on large tables. Consecutive rows should be cheap to read, a one-entry listing on the direct layout should visit just that entry's rows, and the arithmetic should be shared. Results and their order must stay as they are.

The table numbers its rows by a linear index. Each dimension except the split dimension has a factor in `_radix`, and a row's index is the sum of place times factor. A place is normally the subscript itself. For the filtered dimension it is the position of the subscript among the filter's entries, which `_onlyPlace` holds for each subscript.

The step from subscripts to index exists twice. The `linearOf` lambda in `Build` and the member `Linear` contain the same loop, with the same filter lookup and the same bounds test. The rule that an empty dimension still takes one place is also spelled out as `_sizes[d] > 0 ? _sizes[d] : 1` in both loops, in the radix computation, in `Entry` and in `GroupKey`. If one copy changes and another does not, rows are filled under one index and read under another, and nothing would fail loudly.

The step back from index to subscripts is the expensive one. `Entry` divides by the factor and then takes a remainder by the size. `LoadBlock` calls `StorePlace(row + i)` for each row of a block, and `StorePlace` calls `Entry` for each dimension except the split dimension. Yet the rows of a block are consecutive, so from one row to the next usually only one subscript changes.

`ObservedCells` has a worse pattern. It loops over all rows, calls `HasObserved(r)` first, and only then compares the row's entry with the one asked for. When the table reads from the store, `HasObserved` probably goes through `StorePlace`, so every row pays for the divisions and a store lookup even if its entry is wrong. A caller that lists each entry of a dimension in turn repeats this full scan once per entry.

The natural fix for the first cost is to step through the rows like an odometer. I want a small file-local class, `RowWalk`, that finds its starting places by division once. It then moves on by adding one to the last place and carrying into the dimension before it. The carry order matches the factors, because `Build` assigns them from the last dimension backwards, so the last non-split dimension has factor 1.

The same class solves the listing if it can hold one dimension still. With a held dimension, `Next` skips it, and the walk visits exactly the indexes that share its place, in ascending order. It keeps the linear index current by adding the factor on a step and subtracting size minus one times the factor on a wrap. I prefer this to computing runs of neighbouring rows, because for the last dimension every run is a single row and I would be back to dividing for each one.

Take two row dimensions of sizes 3 and 4, with the split dimension behind them, so the factors are 4 and 1. Today a block starting at row 6 computes places 1 and 2 by division, then 1 and 3 for row 7, then 2 and 0 for row 8. The walk starts at 1 and 2 and steps to 1 and 3. On the next step the last place reaches 4, so it returns to 0 and the index drops from 7 to 4. The first place then becomes 2 and the index becomes 8. The subscripts are the same in both cases.

For a listing of entry 2 in the second dimension, the present loop asks all 12 rows of that table whether they are observed. The walk begins at index 2 and visits 2, 6 and 10. If the second dimension is filtered to subscripts 0 and 3, its size is 2 and the factors are 2 and 1. Entry 3 then has place 1 and the walk visits 1, 3 and 5. Entry 2 has no place in that filter, so the result is empty at once, as it is today after scanning all rows.

This walk suits only the direct layout, where every linear index is a row. In the other layouts the rows are numbered separately from the index, and the index space can be far larger than the number of rows, so walking the space could cost much more than the present loop. There I keep the loop and the sort, but test the entry before asking `HasObserved`. That still looks at each row, but it spares the observed test for rows of other entries.

The store lookup needs care because two kinds of caller now need it: `StorePlace`, which has a single arbitrary row, and the walks. I would move the key building into a helper that takes the subscripts through a callable. `StorePlace` passes a lambda around `Entry`, and a walk passes itself. Handing over a vector of subscripts would be simpler, but `StorePlace` would then have to allocate or fill one for each single row. The helper keeps reusing `_key` as scratch and keeps the rule that a dimension beyond the store's width is acceptable only with subscript 0.

I considered deriving store positions from strides as well, since `LoadBlock` already adds `s * stride` along the split dimension. That would need the same property for every other dimension, plus a bounds check against each extent. Going through `_store->Place` for each row is safer. The cost that disappears is the division, not the place computation. A walk does allocate one small vector of places, so a block of a single row becomes slightly dearer to set up, and I accept that against the reading of its samples.

Some edge cases need to keep their answers. A filter with no entries leaves a dimension of size 0, which takes one place but maps to subscript -1, and the store helper turns that into `npos`. A `dim` that is negative, too large or equal to the split dimension means no restriction, so the walk then starts at 0 and holds only the split dimension. A negative or out-of-range `entry` has no place and gives an empty list with a return value of true. The split subscript in the output stays 0 because the walk never moves it.

In the direct layout the listing no longer needs to be sorted, because the walk already produces ascending indexes. For a table backed by the store, the listing asks the store directly at split position 0 instead of going through `HasObserved`. I expect the two to be equivalent, since `HasObservedInStore` exists for that purpose, but this still has to be checked against the definition of `HasObserved`.

Tests should compare listings from the direct and the packed layouts with a plain enumeration of the table. They should cover no restriction, a first and a last dimension, a filtered dimension, an entry outside the filter, and the split dimension passed as `dim`. For blocks, a table read from the store with two or more row dimensions should be read in row order and compared sample by sample with `Peek`, with a block start in the middle of the last dimension so that a carry falls inside the block. A split dimension placed between two others is worth including, since the carry has to skip it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -45,6 +46,108 @@
 // Blocks of at least this many bytes are aligned to, and advised as, large pages.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBlock = 4 * kLargePage;
+
+// The places a dimension takes in the linear index: an empty one still takes one.
+std::uint64_t PlacesIn(int size) { return size > 0 ? static_cast<std::uint64_t>(size) : 1; }
+
+// The place of a subscript in its dimension, or -1 where it has none. `filter` holds the places of the
+// filtered dimension's subscripts, and is null for the other dimensions.
+int PlaceOfSubscript(int e, int size, const std::vector<int>* filter) {
+  if (filter != nullptr)
+    e = e >= 0 && static_cast<std::size_t>(e) < filter->size() ? (*filter)[static_cast<std::size_t>(e)] : -1;
+  return e >= 0 && static_cast<std::uint64_t>(e) < PlacesIn(size) ? e : -1;
+}
+
+// The reverse: `entries` holds the filtered dimension's subscripts, and is null for the others.
+int SubscriptAtPlace(int place, const std::vector<int>* entries) {
+  if (entries == nullptr) return place;
+  return static_cast<std::size_t>(place) < entries->size() ? (*entries)[static_cast<std::size_t>(place)] : -1;
+}
+
+// The linear index of a cell's row, or -1 where a subscript has no place. Dimensions past `count` hold
+// subscript 0.
+std::int64_t LinearOfKey(const int* key, std::size_t count, const std::vector<int>& sizes,
+                         const std::vector<std::uint64_t>& radix, std::size_t split, int onlyDim,
+                         const std::vector<int>& onlyPlace) {
+  std::uint64_t linear = 0;
+  for (std::size_t d = 0; d < radix.size(); ++d) {
+    if (d == split) continue;
+    const int place = PlaceOfSubscript(d < count ? key[d] : 0, sizes[d],
+                                       static_cast<int>(d) == onlyDim ? &onlyPlace : nullptr);
+    if (place < 0) return -1;
+    linear += static_cast<std::uint64_t>(place) * radix[d];
+  }
+  return static_cast<std::int64_t>(linear);
+}
+
+// Steps through linear indexes in ascending order, keeping the places of the row at hand: only the
+// first row's places are found by division.
+class RowWalk {
+public:
+  RowWalk(const std::vector<int>& sizes, const std::vector<std::uint64_t>& radix, std::size_t split,
+          int onlyDim, const std::vector<int>& entries, std::uint64_t linear)
+      : _sizes(sizes), _radix(radix), _entries(entries), _split(split), _held(split), _onlyDim(onlyDim),
+        _linear(linear), _places(radix.size(), 0) {
+    for (std::size_t d = 0; d < _places.size(); ++d)
+      if (d != _split) _places[d] = static_cast<int>((linear / _radix[d]) % PlacesIn(_sizes[d]));
+  }
+
+  // Dimension `d` keeps its place from here on.
+  void Hold(std::size_t d) { _held = d; }
+
+  std::uint64_t Linear() const { return _linear; }
+
+  // The row's subscript in dimension `d`; 0 in the split dimension.
+  int operator()(std::size_t d) const {
+    return SubscriptAtPlace(_places[d], static_cast<int>(d) == _onlyDim ? &_entries : nullptr);
+  }
+
+  // False once the last row is passed.
+  bool Next() {
+    for (std::size_t d = _places.size(); d-- > 0;) {
+      if (d == _split || d == _held) continue;
+      const std::uint64_t size = PlacesIn(_sizes[d]);
+      if (static_cast<std::uint64_t>(++_places[d]) < size) {
+        _linear += _radix[d];
+        return true;
+      }
+      _places[d] = 0;
+      _linear -= (size - 1) * _radix[d];
+    }
+    return false;
+  }
+
+private:
+  const std::vector<int>& _sizes;
+  const std::vector<std::uint64_t>& _radix;
+  const std::vector<int>& _entries;
+  std::size_t _split;
+  std::size_t _held;
+  int _onlyDim;
+  std::uint64_t _linear;
+  std::vector<int> _places;
+};
+
+// The store's place of the row whose subscripts `subscriptOf` gives, at split position 0, or npos.
+// `key` is scratch.
+template <typename SubscriptOf>
+std::uint64_t StoreCellOf(const OmDenseCells& store, std::size_t dims, std::size_t split,
+                          std::vector<int>& key, const SubscriptOf& subscriptOf) {
+  const std::size_t width = store.Width();
+  if (width == 0) return OmDenseCells::npos;
+  key.assign(width, 0);
+  for (std::size_t d = 0; d < dims; ++d) {
+    if (d == split) continue;
+    const int e = subscriptOf(d);
+    if (e < 0) return OmDenseCells::npos;
+    // A dimension the store does not know yet holds subscript 0 in every stored cell.
+    if (d < width)
+      key[d] = e;
+    else if (e != 0)
+      return OmDenseCells::npos;
+  }
+  return store.Place(key.data(), width, width);
+}
 
 } // namespace
 
@@ -107,7 +210,7 @@
   for (std::size_t d = dims; d-- > 0;) {
     if (d == _split) continue;
     _radix[d] = space;
-    const auto size = static_cast<std::uint64_t>(_sizes[d] > 0 ? _sizes[d] : 1);
+    const std::uint64_t size = PlacesIn(_sizes[d]);
     if (space > std::numeric_limits<std::uint64_t>::max() / size) return false;
     space *= size;
   }
@@ -119,18 +222,7 @@
     const int s = _split < count ? key[_split] : 0;
     if (s < 0 || static_cast<std::size_t>(s) >= _slices) return -1;
     split = static_cast<std::size_t>(s);
-    std::uint64_t linear = 0;
-    for (std::size_t d = 0; d < dims; ++d) {
-      if (d == _split) continue;
-      int e = d < count ? key[d] : 0;
-      if (static_cast<int>(d) == onlyDim)
-        e = e >= 0 && static_cast<std::size_t>(e) < _onlyPlace.size()
-                ? _onlyPlace[static_cast<std::size_t>(e)]
-                : -1;
-      if (e < 0 || e >= (_sizes[d] > 0 ? _sizes[d] : 1)) return -1;
-      linear += static_cast<std::uint64_t>(e) * _radix[d];
-    }
-    return static_cast<std::int64_t>(linear);
+    return LinearOfKey(key, count, _sizes, _radix, _split, onlyDim, _onlyPlace);
   };
 
   if (space <= maxSlots / _slices) {
@@ -195,24 +287,12 @@
 }
 
 std::int64_t BootSampleTable::Linear(const std::vector<int>& at) const {
-  std::uint64_t linear = 0;
-  for (std::size_t d = 0; d < _radix.size(); ++d) {
-    if (d == _split) continue;
-    int e = d < at.size() ? at[d] : 0;
-    if (static_cast<int>(d) == _only.dim)
-      e = e >= 0 && static_cast<std::size_t>(e) < _onlyPlace.size() ? _onlyPlace[static_cast<std::size_t>(e)]
-                                                                    : -1;
-    if (e < 0 || e >= (_sizes[d] > 0 ? _sizes[d] : 1)) return -1;
-    linear += static_cast<std::uint64_t>(e) * _radix[d];
-  }
-  return static_cast<std::int64_t>(linear);
+  return LinearOfKey(at.data(), at.size(), _sizes, _radix, _split, _only.dim, _onlyPlace);
 }
 
 int BootSampleTable::Entry(std::uint64_t linear, std::size_t d) const {
-  const auto size = static_cast<std::uint64_t>(_sizes[d] > 0 ? _sizes[d] : 1);
-  const int e = static_cast<int>((linear / _radix[d]) % size);
-  if (static_cast<int>(d) != _only.dim) return e;
-  return static_cast<std::size_t>(e) < _only.entries.size() ? _only.entries[static_cast<std::size_t>(e)] : -1;
+  const int place = static_cast<int>((linear / _radix[d]) % PlacesIn(_sizes[d]));
+  return SubscriptAtPlace(place, static_cast<int>(d) == _only.dim ? &_only.entries : nullptr);
 }
 
 std::int64_t BootSampleTable::RowAt(const std::vector<int>& at) const {
@@ -234,8 +314,7 @@
   for (int d : dims) {
     if (d < 0 || static_cast<std::size_t>(d) >= _radix.size() || static_cast<std::size_t>(d) == _split)
       continue;
-    const auto size = static_cast<std::uint64_t>(
-        _sizes[static_cast<std::size_t>(d)] > 0 ? _sizes[static_cast<std::size_t>(d)] : 1);
+    const std::uint64_t size = PlacesIn(_sizes[static_cast<std::size_t>(d)]);
     const std::uint64_t radix = _radix[static_cast<std::size_t>(d)];
     linear -= ((linear / radix) % size) * radix;
   }
@@ -252,20 +331,7 @@
 }
 
 std::uint64_t BootSampleTable::StorePlace(std::size_t row) const {
-  const std::size_t width = _store->Width();
-  if (width == 0) return OmDenseCells::npos;
-  _key.assign(width, 0);
-  for (std::size_t d = 0; d < _radix.size(); ++d) {
-    if (d == _split) continue;
-    const int e = Entry(row, d);
-    if (e < 0) return OmDenseCells::npos;
-    // A dimension the store does not know yet holds subscript 0 in every stored cell.
-    if (d < width)
-      _key[d] = e;
-    else if (e != 0)
-      return OmDenseCells::npos;
-  }
-  return _store->Place(_key.data(), width, width);
+  return StoreCellOf(*_store, _radix.size(), _split, _key, [&](std::size_t d) { return Entry(row, d); });
 }
 
 bool BootSampleTable::HasObservedInStore(std::size_t row) const {
@@ -287,8 +353,12 @@
   block.used = ++_clock;
   block.slots.assign(rows * _slices, kAbsent);
   _places.resize(rows);
-  for (std::size_t i = 0; i < rows; ++i)
-    _places[i] = StorePlace(row + i);
+  // The block's rows follow one another, so their subscripts are stepped through.
+  RowWalk walk(_sizes, _radix, _split, _only.dim, _only.entries, row);
+  for (std::size_t i = 0; i < rows; ++i) {
+    _places[i] = StoreCellOf(*_store, _radix.size(), _split, _key, walk);
+    walk.Next();
+  }
   // Cells stored before the split dimension was known to the store all stand at split position 0.
   const bool splitKnown = _split < _store->Width();
   const std::uint64_t extent = splitKnown ? _store->Extent(_split) : 1;
@@ -321,15 +391,39 @@
   out.clear();
   if (!_laidOut) return false;
   const std::size_t dims = _radix.size();
+  const bool oneEntry =
+      dim >= 0 && static_cast<std::size_t>(dim) < dims && static_cast<std::size_t>(dim) != _split;
+  const std::size_t held = oneEntry ? static_cast<std::size_t>(dim) : _split;
+  std::uint64_t first = 0;
+  if (oneEntry) {
+    const int place = PlaceOfSubscript(entry, _sizes[held], dim == _only.dim ? &_onlyPlace : nullptr);
+    if (place < 0) return true;
+    first = static_cast<std::uint64_t>(place) * _radix[held];
+  }
+  if (_direct) {
+    // Every linear index is a row: those asked for are stepped through, already in order.
+    RowWalk walk(_sizes, _radix, _split, _only.dim, _only.entries, first);
+    walk.Hold(held);
+    do {
+      bool observed = false;
+      if (_store != nullptr) {
+        const std::uint64_t cell = StoreCellOf(*_store, dims, _split, _key, walk);
+        observed = cell != OmDenseCells::npos && _store->Has(cell);
+      } else {
+        observed = HasObserved(static_cast<std::size_t>(walk.Linear()));
+      }
+      if (!observed) continue;
+      for (std::size_t d = 0; d < dims; ++d)
+        out.push_back(walk(d));
+    } while (walk.Next());
+    return true;
+  }
   std::vector<std::uint64_t> rows;
   const std::size_t count = RowCount();
   for (std::size_t r = 0; r < count; ++r) {
-    if (!HasObserved(r)) continue;
     const std::uint64_t linear = LinearOfRow(r);
-    if (dim >= 0 && static_cast<std::size_t>(dim) < dims && static_cast<std::size_t>(dim) != _split &&
-        Entry(linear, static_cast<std::size_t>(dim)) != entry)
-      continue;
-    rows.push_back(linear);
+    if (oneEntry && Entry(linear, held) != entry) continue;
+    if (HasObserved(r)) rows.push_back(linear);
   }
   std::sort(rows.begin(), rows.end());
   out.reserve(rows.size() * dims);
